The mid-line move test for the line reader covers one situation only: the line starts at position 0 and the other thread moves the position to 0. The target is the line's own start, so a reader that wrongly put the position back where it began would still pass.

Please have the test read a line from further into the script, and check moves to the top, to that line's own start and to a later line. In each case the interrupted line must be dropped, the mover's position must stand, and the next read must return the line found there.

The present test builds a script that is one line of 16 << 20 `z` bytes, starts the reader at position 0, and has a second thread swap the position to 0 once it sees a value between 0 and `lineEnd`. It then expects position 0 and an empty line. This catches a reader that carries on over the other thread's store, which is its main purpose.

The weakness is that 0 plays two roles: it is both where the reader starts and where the mover sends it. `ReadLine` promises that the position stays where the other thread put it. With these values, that promise cannot be told apart from a different behaviour, in which the reader notices the interference and restores its own starting position. A real return to the title would normally interrupt a line well past the top, where the two behaviours differ.

Here is that difference in numbers. Take a faulty reader that drops the line and writes its start back. Under the present lines it starts at 0, is moved to 0, writes 0 and passes. In the new arrangement the long line starts at 5, after `top` and its CR LF. The mover writes 0, the faulty reader writes 5, and the comparison with the target fails. A correct reader leaves 0, and the following read returns `top`.

I use three targets because each rules out something different. The top is the return to the title from a line further in. The line's own start keeps the situation tested today, where the move lands exactly where the read began. The later line, at 16777223, is a forward move, so a reader that only noticed the position going backwards would fail there. Each case also reads once more after the move, which shows that the reader carries on from the mover's position and that the empty result belonged to the interrupted read alone.

The thread code is the delicate part, so I want one copy of it. I move it into a helper that takes the script, the position and the target, and leave the script text and the table of cases in the test. Three separate tests would repeat the large script setup, and nesting the thread inside the table loop would make the race harder to follow. The table with `SCOPED_TRACE` still says which target failed. The thread is now called `mover`, because only one of its three moves is a restart.

The mover must make a real change, otherwise the reader has nothing to notice. It acts only while the position is above `kLineStart` and below `kLineEnd`. All three targets lie outside that open range, so a successful exchange always changes the value. For this reason I avoid a target inside the long line: the mover could then happen to exchange a value for itself. If the mover is scheduled too late, it returns without moving anything and the position ends at `kLineEnd`. That matches no target, so the case fails, just as a late mover fails the test now.

The second read in the own-start case goes through the whole long line undisturbed. `ReadLine` keeps at most `kMaxLineBytes` bytes, and `z` is a single-byte character, so the result is exactly 1023 of them. That costs one more full pass over 16 MiB, which I accept in exchange for treating all cases alike. The other two second reads stop after a few bytes, at the CR of `top` or `next`. The end marker and the zero byte still follow the text, and `size` still leaves them out.

No check is lost. The empty line and the position 0 are still expected, now from a start where 0 means something. The expectations rest on the documented contract of `ReadLine`, so no change to the reader should be needed. The only other adjustment is including `<string>`, since the helper's return type and the case table now depend on `std::string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -16,28 +17,55 @@
 namespace qv::test {
 namespace {
 
-// A return to the title sets the position to 0 from the window thread while a line is read.
-TEST(LineReader, AMoveByAnotherThreadMidLineWinsAndDropsTheLine) {
-  const uint32_t lineEnd = 16 << 20;  // long enough to be caught in the middle
-  core::ScriptText script;
-  script.bytes.assign(lineEnd, 'z');
-  script.bytes.insert(script.bytes.end(), {'\r', '\n', core::ScriptText::kEndMarker, 0});
-  script.size = lineEnd + 2;
-  std::atomic<uint32_t> position{0};
+// Where the long line lies in the script of the test below: after "top" and before "next".
+constexpr uint32_t kLineStart = 5;
+constexpr uint32_t kLineEnd = kLineStart + (16 << 20);  // long enough to be caught in the middle
+constexpr uint32_t kNextLine = kLineEnd + 2;
+
+// Reads the long line from `position`, its start, while another thread moves the position to
+// `target` (not a place inside the line); returns what the reader returned.
+std::string ReadWhileMoved(const core::ScriptText& script, std::atomic<uint32_t>& position,
+                           uint32_t target) {
   std::atomic<bool> watching{false};
-  std::thread restart([&] {
+  std::thread mover([&] {
     watching = true;
     for (;;) {
       uint32_t at = position.load();
-      if (at >= lineEnd) return;  // too late: the test fails below
-      if (at > 0 && position.compare_exchange_strong(at, 0)) return;
+      if (at >= kLineEnd) return;  // too late: the test's check of the position fails
+      if (at > kLineStart && position.compare_exchange_strong(at, target)) return;
     }
   });
   while (!watching) std::this_thread::yield();
   const std::string line = script::ReadLine(script, position);
-  restart.join();
-  EXPECT_EQ(position, 0u);
-  EXPECT_EQ(line, "");
+  mover.join();
+  return line;
+}
+
+// A return to the title sets the position to 0 from the window thread while a line is read. A move
+// to another place wins in the same way, and the next read starts from there.
+TEST(LineReader, AMoveByAnotherThreadMidLineWinsAndDropsTheLine) {
+  const std::string text = "top\r\n" + std::string(kLineEnd - kLineStart, 'z') + "\r\nnext\r\n";
+  core::ScriptText script;
+  script.bytes.assign(text.begin(), text.end());
+  script.bytes.insert(script.bytes.end(), {core::ScriptText::kEndMarker, 0});
+  script.size = static_cast<uint32_t>(text.size());
+  struct Case {
+    const char* name;
+    uint32_t target;
+    std::string next;  // what the read after the move returns
+  };
+  const Case cases[] = {
+      {"to the top", 0, "top"},
+      {"to the line's own start", kLineStart, std::string(script::kMaxLineBytes, 'z')},
+      {"to a later line", kNextLine, "next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<uint32_t> position{kLineStart};
+    EXPECT_EQ(ReadWhileMoved(script, position, c.target), "");
+    EXPECT_EQ(position, c.target);
+    EXPECT_EQ(script::ReadLine(script, position), c.next);
+  }
 }
 
 // Closing stops the interpreter where a script never waits: the line loop, jumps, choice items.
